The create-a-driver tests build the biography message by hand in three places, as a row of AddStringCopy and AddInt calls whose meaning depends only on their position. The saved and the answered values are then checked through raw column queries and bare field numbers. A reader has to remember which slot is the city and which is the team, and a swapped pair is easy to miss. These tests should state a biography by named values when they save it, read it from the database and read it from the answer. Every present check must stay.

The biography of the created driver consists of six values: first name, last name, age, city, state id and team name. Message 3 of MsgCreateADriver takes them in that order, and message 5 gives them back in the same order. The tests know these values only by position, and that is the awkwardness I want to remove.

On the sending side, three places fill the `in` record by hand. Each one calls `in.Clear()`, adds two strings, an int, a string, another int and a last string, and then calls the handler with 3. Only the test that recreates the missing row explains the order, in a comment inside its loop. The other two sequences carry no such key, so whoever reads `in.AddInt(2)` has to find that comment or the handler to learn that 2 is a state id.

On the checking side the same six values appear in two further spellings. The database checks use column names such as 'YTIC', 'MNMT' and 'DITS', and the checks of message 5 use `OutText(3)` or `out.GetIntField(4)`. The cut texts are therefore written out twice, once for the database and once for the answer, although both lists are meant to say the same thing.

A wrong order compiles without complaint, because four of the six values are strings. Suppose someone adds a case and puts the team before the city: both calls are `AddStringCopy` and nothing looks odd. With a named member for each value, the same slip would read as a city assigned to the team name, which is visible on the line where it is made.

I therefore want a small plain struct, `Biography`, with one member per value, declared in message order. The fixture gets three members around it. `SaveBiography` fills `in` and sends message 3, `StoredBiography` reads the six values from the database, and `OutBiography` reads them from the current answer. Each mapping from position or column to meaning is then written once.

One alternative is a helper that takes six parameters. It would remove the repeated calls, but a call site would still be a row of four strings and two numbers, which is the present problem in a shorter form. It would also do nothing for the two reading sides. Another alternative is to brace-initialise the struct at each use, and that has the same weakness. Designated initialisers would read best, but they belong to C++20 and I see nothing here that relies on that version, so I assign the members by name instead.

The existing `Send` helper does not fit, because it adds only ints, as the comment in the loop already says. `CadDb` lives in a header that probably serves the created car's tests as well, so I leave it alone and put the new members in `CreateADriver`, which is an empty class today and the natural home for anything about this driver.

`SaveBiography` returns the handler's answer and does not assert on it. The tests keep their `ASSERT_EQ` around the call, so a refused message still stops the test at the same point as now. It clears `in` first, as all three sequences do, and it does not clear `out`, because those sequences do not either. The handler then starts from the same records as before.

`OutBiography` likewise only converts what is in `out`. Google Test's fatal assertions work only in functions that return void, so a helper that returns a value could not hold the check of the field count. The two `ASSERT_EQ` lines in front, on the answer to message 5 and on its six fields, therefore stay in the test and still guard the reads that follow.

For comparing two biographies I prefer a function with one `EXPECT_EQ` per member to an `operator==`. A single equality would report that two structs differ and, without a printer, would show little more than bytes. `ExpectBiography` reports each wrong member with its expected and actual value. The reported line now lies inside the function, so it also takes a short text, "stored" or "answered", which tells the two uses apart.

The city in the cutting test shows the effect. It sends "Port Halloway Crossing", which has 22 characters. At present, one line expects 'YTIC' to be "Port Halloway Cross", the first 19 characters, and another line expects the same text from `OutText(3)`. In the new form `typed.city` holds the 22-character text and `kept.city` the 19-character one, and both comparisons use `kept`. If the handler kept 20 characters, the stored comparison would fail on `city`, just as the 'YTIC' line would today.

The values that are not cut show why `kept` starts as a copy of `typed`. The last name, the age 31 and the state id 2 come through unchanged, so only the first name, the city and the team name are assigned again. The reader sees directly which three values are cut. The expected texts remain literals and are not computed from the typed ones, so the test does not repeat the cutting rule it is meant to check.

Two checks need care so that they do not shift to another table. In the test with the missing row, the names have to come from 'RVRD', because that is the row the save must create. `StoredBiography` reads both names there under 'DIRD' = 4321, and this test compares only those two members, as it does now. The hidden-name case checks 'MANL' in 'TDAC', which is a different place, so its direct query stays as it is.

No expectation becomes weaker. All six stored values and all six answered values are still compared, the row count is still checked in each round, and the 2000000 after the hidden name is still expected. The handler receives the same fields in the same order, so the tests should pass exactly as they do today. What they pin down is unchanged; what improves is that the next biography case can be written and read without counting fields.

@@ -21,7 +21,53 @@
 namespace cadtest {
 namespace {
 
-class CreateADriver : public CadDb {};
+// The created driver's biography. The members stand in the order of the fields of messages 3 and 5.
+struct Biography {
+  std::string firstName;
+  std::string lastName;
+  s32 age = 0;
+  std::string city;
+  s32 stateId = 0;
+  std::string teamName;
+};
+
+class CreateADriver : public CadDb {
+ protected:
+  // Saves a biography with message 3; the handler's answer. Send adds only ints, so the message is
+  // built here.
+  u8 SaveBiography(const Biography& bio) {
+    in.Clear();
+    in.AddStringCopy(bio.firstName.c_str());
+    in.AddStringCopy(bio.lastName.c_str());
+    in.AddInt(bio.age);
+    in.AddStringCopy(bio.city.c_str());
+    in.AddInt(bio.stateId);
+    in.AddStringCopy(bio.teamName.c_str());
+    return MsgCreateADriver(3, in, &out);
+  }
+  // The biography in the database: the names from the driver's RVRD row, the rest from TDAC.
+  static Biography StoredBiography() {
+    Biography bio;
+    bio.firstName = Text("select 'MANF' into \x88 from 'RVRD' where 'DIRD' = 4321");
+    bio.lastName = Text("select 'MANL' into \x88 from 'RVRD' where 'DIRD' = 4321");
+    bio.age = Int("select 'ADAC' into \x82 from 'TDAC'");
+    bio.city = Text("select 'YTIC' into \x88 from 'TDAC'");
+    bio.stateId = Int("select 'DITS' into \x82 from 'TDAC'");
+    bio.teamName = Text("select 'MNMT' into \x88 from 'TDAC'");
+    return bio;
+  }
+  // The biography in the answer to message 5, which the test has to send first.
+  Biography OutBiography() const {
+    Biography bio;
+    bio.firstName = OutText(0);
+    bio.lastName = OutText(1);
+    bio.age = out.GetIntField(2);
+    bio.city = OutText(3);
+    bio.stateId = out.GetIntField(4);
+    bio.teamName = OutText(5);
+    return bio;
+  }
+};
 
 // Packs an expected colour with the game's own function, so the tests do not depend on its byte
 // order.
@@ -32,6 +78,17 @@
 // The four colours expected whenever the driver's car gives none or the prologue's colours are in
 // force.
 const u32 kPrologue[4] = {Combined(50, 130, 240), Combined(10, 100, 130), Combined(30, 20, 170), Combined(60, 50, 65)};
+
+// Compares value by value, so that a failure names the one that differs; where tells the source of
+// got.
+void ExpectBiography(const Biography& got, const Biography& want, const char* where) {
+  EXPECT_EQ(got.firstName, want.firstName) << where;
+  EXPECT_EQ(got.lastName, want.lastName) << where;
+  EXPECT_EQ(got.age, want.age) << where;
+  EXPECT_EQ(got.city, want.city) << where;
+  EXPECT_EQ(got.stateId, want.stateId) << where;
+  EXPECT_EQ(got.teamName, want.teamName) << where;
+}
 
 TEST_F(CreateADriver, TheFirstSeriesReadFallsBackToSeriesThreeAndLoadsItsRecord) {
   // No series has been set, so this read itself picks series 3 and loads the record that the lines
@@ -148,41 +205,39 @@
   // The first round has to insert the row and the second has to find it, so the count stays at 1
   // while the first name changes.
   for (const char* first : {"Wren", "Ansel"}) {
-    in.Clear();
-    // Message 3 reads its fields in a fixed order: first name, last name, age, city, state id,
-    // team name. Send adds only ints, so the message is built by hand.
-    in.AddStringCopy(first);
-    in.AddStringCopy("Marrow");
-    in.AddInt(30);
-    in.AddStringCopy("Lowmarsh");
-    in.AddInt(1);
-    in.AddStringCopy("Marrow Racing");
-    ASSERT_EQ(MsgCreateADriver(3, in, &out), 1);
+    Biography bio;
+    bio.firstName = first;
+    bio.lastName = "Marrow";
+    bio.age = 30;
+    bio.city = "Lowmarsh";
+    bio.stateId = 1;
+    bio.teamName = "Marrow Racing";
+    ASSERT_EQ(SaveBiography(bio), 1);
     EXPECT_EQ(Int("select count(*) into \x85 from 'RVRD' where 'DIRD' = 4321"), 1) << first;
-    EXPECT_EQ(Text("select 'MANF' into \x88 from 'RVRD' where 'DIRD' = 4321"), first);
-    EXPECT_EQ(Text("select 'MANL' into \x88 from 'RVRD' where 'DIRD' = 4321"), "Marrow");
+    const Biography stored = StoredBiography();
+    EXPECT_EQ(stored.firstName, first);
+    EXPECT_EQ(stored.lastName, "Marrow");
   }
   EXPECT_EQ(Int("select count(*) into \x85 from 'RVRD' where 'DIRD' = 77"), 1) << "other drivers untouched";
 }
 
 TEST_F(CreateADriver, SaveBioCutsTheTextsAndStoresThemForTheDriverAndTheRecord) {
   CreateADriverSetSeries(0);
-  in.Clear();
-  in.AddStringCopy("Bartholomewsson");  // 15 characters: 14 kept
-  in.AddStringCopy("Quince");
-  in.AddInt(31);
-  in.AddStringCopy("Port Halloway Crossing");  // 22: 19 kept
-  in.AddInt(2);
-  in.AddStringCopy("The Very Long Named Racing Outfit");  // 33: 29 kept
-  ASSERT_EQ(MsgCreateADriver(3, in, &out), 1);
+  Biography typed;
+  typed.firstName = "Bartholomewsson";  // 15 characters: 14 kept
+  typed.lastName = "Quince";
+  typed.age = 31;
+  typed.city = "Port Halloway Crossing";  // 22: 19 kept
+  typed.stateId = 2;
+  typed.teamName = "The Very Long Named Racing Outfit";  // 33: 29 kept
+  ASSERT_EQ(SaveBiography(typed), 1);
   // The names go to the driver's RVRD row and the city and team to TDAC. The limits of 14, 19 and
   // 29 are also those of the name keyboards.
-  EXPECT_EQ(Text("select 'MANF' into \x88 from 'RVRD' where 'DIRD' = 4321"), "Bartholomewsso");
-  EXPECT_EQ(Text("select 'MANL' into \x88 from 'RVRD' where 'DIRD' = 4321"), "Quince");
-  EXPECT_EQ(Text("select 'YTIC' into \x88 from 'TDAC'"), "Port Halloway Cross");
-  EXPECT_EQ(Text("select 'MNMT' into \x88 from 'TDAC'"), "The Very Long Named Racing Ou");
-  EXPECT_EQ(Int("select 'ADAC' into \x82 from 'TDAC'"), 31);
-  EXPECT_EQ(Int("select 'DITS' into \x82 from 'TDAC'"), 2);
+  Biography kept = typed;
+  kept.firstName = "Bartholomewsso";
+  kept.city = "Port Halloway Cross";
+  kept.teamName = "The Very Long Named Racing Ou";
+  ExpectBiography(StoredBiography(), kept, "stored");
   // The record was reloaded.
   EXPECT_STREQ(_CreateADriverGetInfo()->lastName, "Quince");
   // The reload keeps the series that was set at the start.
@@ -191,22 +246,18 @@
   // Message 5 answers the six values in the order in which message 3 took them, already cut.
   ASSERT_EQ(Send(MsgCreateADriver, 5), 1);
   ASSERT_EQ(out.GetNumFields(), 6u);
-  EXPECT_EQ(OutText(0), "Bartholomewsso");
-  EXPECT_EQ(OutText(1), "Quince");
-  EXPECT_EQ(out.GetIntField(2), 31);
-  EXPECT_EQ(OutText(3), "Port Halloway Cross");
-  EXPECT_EQ(out.GetIntField(4), 2);
-  EXPECT_EQ(OutText(5), "The Very Long Named Racing Ou");
+  ExpectBiography(OutBiography(), kept, "answered");
 
   // A hidden name acts as its code (here the prestige one) and is stored.
-  in.Clear();
   // TSUC lists "Ysolde Paperkite", so the two names match it when joined by a space.
-  for (const char* t : {"Ysolde", "Paperkite"}) in.AddStringCopy(t);
-  in.AddInt(1);
-  in.AddStringCopy("Quarrant");
-  in.AddInt(0);
-  in.AddStringCopy("Kite Racing");
-  ASSERT_EQ(MsgCreateADriver(3, in, &out), 1);
+  Biography hidden;
+  hidden.firstName = "Ysolde";
+  hidden.lastName = "Paperkite";
+  hidden.age = 1;
+  hidden.city = "Quarrant";
+  hidden.stateId = 0;
+  hidden.teamName = "Kite Racing";
+  ASSERT_EQ(SaveBiography(hidden), 1);
   // The value is 0 in kSource, so the 2000000 comes from this save.
   EXPECT_EQ(Int("select 'RPLP' into \x82 from 'RLPC'"), 2000000);
   EXPECT_EQ(Text("select 'MANL' into \x88 from 'TDAC'"), "Paperkite");
